On x86-64 processors with AVX2 the engine selects a kernel set of its own, but only the delay and filter kernels in it use the wider registers. Its add, scale, sanitize and replace-mix entries are the functions of the vector set, which work on four floats at a time. Please make those four entries of the AVX2 set process eight floats per step for any buffer length. Results must stay bit-identical to the vector set, including in-place use and unaligned buffers. The tap loop stays shared, the scalar and vector sets stay as they are, and processors without AVX2 must still work.

The `kAvx2` table shows the gap directly. Five of its seven function entries are the `Vector` forms, and only `tapDelayAvx2` and `filterLanesAvx2` are its own. The opening comment of the file says that the hand-written vector loops are served by the four-float helpers. A processor that passes the AVX2 probe therefore still adds, scales, sanitizes and mixes whole blocks at half the register width it has.

These loops matter because they run over whole blocks. `DelayEngine.cpp` takes `mixReplace` from `kernels()` and adds tap signals into the destination through the set's `vadd`, while `DelayTap.cpp` and `FilteredDelayTap.cpp` call the free functions `vsmul` and `vadd`. All of these go through the chosen set, so filling the four entries in `kAvx2` reaches these callers without touching them.

The remaining shared entry, `tapLoop`, has to stay shared. Its contract in the header is a deliberately peculiar four-wide routine: it runs its lanes only for certain alignments, reads the line at a 16-byte boundary and steps the gain once per four samples. Eight-wide steps would change the gain ramp and the wrapping, and therefore the sound. I keep `tapLoopVector` in the table and state the reason in the comment above it, so that nobody later takes the shared entry for an oversight.

The first question is how to compile AVX2 instructions here. The header says that the existing AVX2 kernels are compiled in a file of their own, which suggests putting the new loops there as well. That would need new declarations in the header, which I want to avoid for functions that only the table uses. Raising the instruction set for this whole file is not an option either, because the scalar and SSE2 forms would then be compiled for AVX2 too and could fail on older processors. A `target("avx2")` attribute on each new function confines the wider instructions to those functions.

The attribute names `avx2` and deliberately leaves out `fma`. The engine promises that every lane rounds exactly as the scalar form does, and a fused multiply-add would round once where the scalar code rounds twice. With `avx2` alone, the attribute gives the compiler no fused instruction to choose. None of the four new loops combines a multiply and an add in one expression anyway, because the mix scales in one pass and adds in another.

I write small eight-float helpers that mirror the four-float ones: `loadu8`, `storeu8`, `splat8`, `add8`, `mul8` and `within8`. Only unaligned loads and stores are provided, because `vadd`, `vsmul` and the sanitizer document no alignment requirement for their buffers. Requiring 32-byte alignment would put a condition on callers that the header does not state.

`within8` needs the most care, since it decides which samples enter the engine. It clears the sign bit to obtain the magnitude, compares that with the ceiling and ANDs the resulting mask with the original sample. The predicate is `_CMP_LE_OS`, the less-or-equal compare that is false for NaN and that corresponds to `_mm_cmple_ps`. Because the mask is applied to the original bits, an accepted -0 keeps its sign and a subnormal keeps its payload.

Take a sanitizer input of eight samples: 0.5, -0, NaN, +infinity, 1048576, 2097152, -3 and 0. `kSampleCeiling` is 1048576, so the documented result is 0.5, -0, +0, +0, 1048576, +0, -3 and 0. Today the AVX2 set gets there through `sanitizeVector`. With the new form, all eight samples fit in one step: the mask is clear for NaN, infinity and 2097152, and set for the other five. The output bits are the same as before.

For the remainder, each new loop hands what is left to the corresponding vector form instead of carrying its own scalar tail. With 15 elements, `vaddAvx2` does one step of eight and passes the last seven to `vaddVector`. With five elements the eight-wide loop does not run at all, and the vector form receives the whole block. With zero elements it is called with a count of zero. This keeps one definition of the short-block behaviour, and since the operation is the same per element, the split point cannot affect the result.

In-place use has to keep working, because the header allows `c` to be `a` or `b`, and the engine does add into its own destination. Each group of eight is fully loaded before it is stored, so identical buffers are safe, and the same holds for sanitizing a buffer into itself. Buffers that overlap at an offset are outside that contract for `vadd`, and I do not extend it.

The mix needs care for a different reason: the vector form has a side effect. It copies wet or dry when the wet gain is exactly 1 or 0, and otherwise scales both sources in place before summing them. I considered a single pass that loads both sources, scales them and writes the sum. That is more compact, but it has to reproduce the order of writes whenever the buffers alias. Running the same three steps with the eight-wide functions keeps that order by construction, so that is what `mixReplaceAvx2` does. For the two exact gains it calls `mixReplaceVector`, so the copying rules remain in one place.

As an example, take a `mix` of 0.25, wet samples of 2 and dry samples of 4. The wet gain is 0.75, so wet becomes 1.5, dry becomes 1 and the destination becomes 2.5. The vector form documents exactly these steps, and the new form produces the same three values eight at a time. With a `mix` of 0 the wet gain is 1, and the call goes straight to the vector form, which leaves both sources unscaled.

The new functions live in the unnamed namespace, declared before `kAvx2` and defined next to the forms they widen. Keeping them private suits the risk: running one on a processor without AVX2 would be an illegal instruction, and `avx2Kernels()` already returns null there. The lane width stays 4, because it counts filter lanes of doubles and not floats per step. The opening comment of the file and the one above the table both describe the old sharing, so both have to change.

A test should compare each of the four entries of `avx2Kernels()` with `scalarKernels()` or `vectorKernels()` bit for bit, at every length from 0 to somewhere past 16, so that all combinations of eights, fours and singles occur. It should also shift the buffers by one float, run in place, and place NaN, infinities, -0 and values on both sides of the ceiling in every lane. For the mix, the contents of wet and dry after the call belong in the comparison with the vector set as well. The tests already add the AVX2 set to the sets they check when it is present, so part of this is probably covered without new cases.

@@ -2,8 +2,9 @@
  * Supplies the engine's block loops in scalar and platform-vector forms and bundles them into
  * Kernels sets that kernels() picks from at each call. The SSE2 or NEON four-float helpers serve
  * the hand-written vector loops, while the pack structs give lanes::tapDelay and
- * lanes::filterLanesFor their float and double operations at width 1, 2 or 4. The AVX2 set reuses
- * the vector loops except for the delay and filter kernels, and is offered only when a start-up
+ * lanes::filterLanesFor their float and double operations at width 1, 2 or 4. The AVX2 set adds,
+ * scales, sanitizes and mixes eight floats at a time, has delay and filter kernels of its own and
+ * shares only the tap loop with the vector set; it is offered only when a start-up
  * processor probe finds AVX2. vadd and vsmul route through kernels(), whereas the named forms can
  * be called directly to compare sets.
  */
@@ -22,6 +23,13 @@
 #elif defined(__ARM_NEON) || defined(__aarch64__)
 #include <arm_neon.h>
 #define VARITAP_NEON 1
+#endif
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+// Compiles a single function for AVX2 while the rest of the file keeps the build's instruction
+// set. It names avx2 without fma, so it gives the compiler no fused multiply-add to round with.
+#define VARITAP_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace varitap {
@@ -71,6 +79,23 @@
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 #endif
 
+#if defined(__x86_64__)
+// 8-lane helpers for the AVX2 set, to be called only from functions that carry
+// VARITAP_AVX2_TARGET themselves. Loads and stores accept any address.
+using Vec8 = __m256;
+VARITAP_AVX2_TARGET inline Vec8 loadu8(const float* p) { return _mm256_loadu_ps(p); }
+VARITAP_AVX2_TARGET inline void storeu8(float* p, Vec8 v) { _mm256_storeu_ps(p, v); }
+VARITAP_AVX2_TARGET inline Vec8 splat8(float x) { return _mm256_set1_ps(x); }
+VARITAP_AVX2_TARGET inline Vec8 add8(Vec8 a, Vec8 b) { return _mm256_add_ps(a, b); }
+VARITAP_AVX2_TARGET inline Vec8 mul8(Vec8 a, Vec8 b) { return _mm256_mul_ps(a, b); }
+// x where |x| <= ceiling, else +0, with the bits of a kept x unchanged.
+VARITAP_AVX2_TARGET inline Vec8 within8(Vec8 x, Vec8 ceiling) {
+    const Vec8 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    // LE_OS is the predicate of _mm_cmple_ps: a NaN compares false.
+    return _mm256_and_ps(_mm256_cmp_ps(magnitude, ceiling, _CMP_LE_OS), x);
+}
+#endif
+
 // The packs of LaneKernels.h. One float or one double: the scalar forms.
 struct ScalarFloats {
     using V = float;
@@ -204,10 +229,19 @@
                          sanitizeVector, tapDelayVector, filterLanesVector, uint32_t(VectorDoubles::W)};
 
 #if defined(__x86_64__)
-// Only tapDelay and filterLanes have AVX2 forms; the other five entries are the vector ones, and
-// width 4 matches the four doubles per AVX2 pack.
-const Kernels kAvx2 = {vaddVector,     vsmulVector,  tapLoopVector,   mixReplaceVector,
-                       sanitizeVector, tapDelayAvx2, filterLanesAvx2, 4};
+// The eight-float forms, defined below beside the vector forms they widen. They are private to this
+// file because they may run only where the probe succeeds: avx2Kernels() is the way to reach them.
+VARITAP_AVX2_TARGET void vaddAvx2(const float* a, const float* b, float* c, uint32_t n);
+VARITAP_AVX2_TARGET void vsmulAvx2(const float* a, float s, float* c, uint32_t n);
+VARITAP_AVX2_TARGET void sanitizeAvx2(const float* source, float* destination, uint32_t n);
+VARITAP_AVX2_TARGET void mixReplaceAvx2(float* wet, float* dry, float* destination, uint32_t n,
+                                        float mix);
+
+// Only tapLoop is the vector set's: its steps of four samples shape the gain ramp and the wrap, so
+// a wider form would give other results. Width 4 matches the four doubles per AVX2 pack and says
+// nothing about the float loops.
+const Kernels kAvx2 = {vaddAvx2,     vsmulAvx2,    tapLoopVector,   mixReplaceAvx2,
+                       sanitizeAvx2, tapDelayAvx2, filterLanesAvx2, 4};
 bool processorHasAvx2() {
     // This may run before the runtime's own processor probe has: probe first.
     __builtin_cpu_init();
@@ -298,6 +332,27 @@
     for (; i < n; ++i) c[i] = a[i] * s;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+VARITAP_AVX2_TARGET void vaddAvx2(const float* a, const float* b, float* c, uint32_t n) {
+    uint32_t i = 0;
+    // Each group of eight is read before it is written, so c may equal a or b.
+    for (; i + 8 <= n; i += 8) storeu8(c + i, add8(loadu8(a + i), loadu8(b + i)));
+    // The vector form finishes the last n % 8 elements, or all of them in a block shorter than 8.
+    vaddVector(a + i, b + i, c + i, n - i);
+}
+
+VARITAP_AVX2_TARGET void vsmulAvx2(const float* a, float s, float* c, uint32_t n) {
+    uint32_t i = 0;
+    const Vec8 sv = splat8(s);
+    for (; i + 8 <= n; i += 8) storeu8(c + i, mul8(loadu8(a + i), sv));
+    vsmulVector(a + i, s, c + i, n - i);
+}
+
+}  // namespace
+#endif
+
 void sanitizeScalar(const float* source, float* destination, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const float x = source[i];
@@ -316,6 +371,21 @@
     // the split point does not change the output.
     sanitizeScalar(source + i, destination + i, n - i);
 }
+
+#if defined(__x86_64__)
+namespace {
+
+VARITAP_AVX2_TARGET void sanitizeAvx2(const float* source, float* destination, uint32_t n) {
+    uint32_t i = 0;
+    const Vec8 ceiling = splat8(kSampleCeiling);
+    for (; i + 8 <= n; i += 8) storeu8(destination + i, within8(loadu8(source + i), ceiling));
+    // Every form gives the same bits per element, so handing over the last n % 8 samples does not
+    // show in the output.
+    sanitizeVector(source + i, destination + i, n - i);
+}
+
+}  // namespace
+#endif
 
 uint32_t tapLoopScalar(float* line, uint32_t position, uint32_t length, const float* input,
                        float* output, uint32_t count, float feedback, float appliedVolume,
@@ -400,6 +470,27 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+VARITAP_AVX2_TARGET void mixReplaceAvx2(float* wet, float* dry, float* destination, uint32_t n,
+                                        float mix) {
+    const float wetGain = 1.0f - mix;
+    if (wetGain == 1.0f || wetGain == 0.0f) {
+        // The exact gains only copy; the vector form holds the rules for that.
+        mixReplaceVector(wet, dry, destination, n, mix);
+        return;
+    }
+    // The same three passes in the same order as the vector form, so wet and dry are left scaled
+    // and buffers that are the same array give the same result.
+    vsmulAvx2(wet, wetGain, wet, n);
+    vsmulAvx2(dry, mix, dry, n);
+    vaddAvx2(wet, dry, destination, n);
+}
+
+}  // namespace
+#endif
+
 void mixAccumulate(const float* wet, float* destination, uint32_t n, float mix) {
     const float wetGain = 1.0f - mix;
     // Only the wet share is added on top of what destination already holds; with mix 1 nothing
